The record of which language is installed can outlive the application object it was made for. If a process destroys one application object and creates another at the same address, installing translations on the second silently does nothing, and its windows get no translator. Before anything is installed on a new application object, the program also still reports the previous one's language and success. A second application object should get its own translators wherever it lands in memory, and the reported language and result should describe the current application object, falling back to Chinese and "not installed" otherwise.

InstallTranslations is meant to run once per application object, and it enforces that with a function-local static raw pointer, installedFor. When QCoreApplication::instance() equals installedFor, the function returns early. The comparison is only by address, and nothing resets installedFor when the application it points to is destroyed. After that the pointer dangles, and the test no longer asks whether this object was handled, but whether some object at this address ever was.

That matters because a process can have more than one application object in sequence. The comment in InstallTranslations itself mentions an option parse before the window, and it treats an application without windows differently from one with them. Two objects on the stack in successive scopes, or two heap allocations of similar size, can easily share an address. The translator is created with the application as its parent, so it is deleted together with the first application. The second one then has no translator, and the early return prevents it from getting one.

Take a first application at address A with English installed, then destroyed, and a QApplication created at A with InstallTranslations(UiLanguage::Chinese) called on it. Under the present lines installedFor == app holds, so the function returns at once. Qt's standard buttons stay in English, InstalledLanguage() still gives English, and TranslationsInstalled() gives whatever the first load produced, normally true. With the new lines the remembered pointer is null by then, so the call records Chinese for the new object and loads Qt's Chinese file. The answers become Chinese and the result of that load.

The second half of the problem does not need a shared address. g_installed and g_found are plain globals that the two query functions return without looking at any application. If the second object lives at a different address B and something asks before InstallTranslations runs on it, the present lines answer English and true, both left over from the first object. The header describes InstalledLanguage() as the language of the current application object, Chinese before any, so the right answers there are Chinese and false. Callers use this value to decide whether captions need refitting, so a stale answer can affect layout as well as wording.

I fix both by keeping the three facts together in one small struct, Installation, which holds the application, the language and whether the file was found. The application is held in a QPointer, which Qt clears when the object is destroyed. That is exactly the missing piece of information, and it comes from the QtCore library that the code already uses. A later object at address A compares against null and is correctly seen as new.

I considered connecting to the application's destroyed signal, or registering a post routine, to reset the globals by hand. Either would work, but it adds a callback whose ordering during shutdown has to be thought about, and it leaves three separate variables that must be reset together. Setting a dynamic property on the application would also tie the state to its lifetime, but then the language would travel through a QVariant for no gain. The guarded pointer needs no hook, and InstallTranslations replaces the whole record in one assignment.

The query functions go through CurrentInstallation(), which returns the record only if it belongs to the present QCoreApplication::instance(), and a default Installation otherwise. The defaults are Chinese and false, the same values the globals start with, so a query before any installation gives what it gives today. InstalledOn() holds the shared comparison and rejects a null application explicitly. Without that check, a cleared QPointer and a missing instance would compare equal, and the record of a destroyed application would look current again.

One change is noticeable to callers: after the application object is gone and before another exists, InstalledLanguage() now answers Chinese instead of the last language. The callers I know of in the window code and the notice panel build interface parts, so they probably always run while an application exists. It is still worth checking that nothing prints a closing message based on this value after the application has been destroyed.

The rest of the behaviour stays put. A second call on the same living application still returns early, even with a different language, so no late LanguageChange is sent. A failed load still leaves the application recorded, the translator deleted and found false, and InstalledLanguage() still reports the requested language in that case. The branch for Chinese without windows still marks the result as found without loading anything. I store found before calling installTranslator, as happens today, so code reacting to the LanguageChange event reads the same result as it does now.

A test should create an application, install English, destroy it, and check that the queries answer Chinese and false. It should then construct a second application in the same aligned storage with placement new, which forces the shared address instead of hoping for it. Before installing, the queries should still give Chinese and false. After installing English again, TranslationsInstalled() should be true and a known text should come back translated. A further InstallTranslations(UiLanguage::Chinese) on that same object should leave the language English, which pins the once-per-object rule.

@@ -3,12 +3,33 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
 
-UiLanguage g_installed = UiLanguage::Chinese;
-bool g_found = false;
+// What InstallTranslations did, and for which application object. The pointer
+// empties when that object is destroyed, so that an application made later is
+// not taken for it, even at the same address.
+struct Installation {
+    QPointer<QCoreApplication> app;
+    UiLanguage language = UiLanguage::Chinese;
+    bool found = false;
+};
+Installation g_installation;
+
+// Whether `app` is the living object the record was made for. Without an
+// application there is none, whatever the emptied pointer compares to.
+bool InstalledOn(const QCoreApplication* app) {
+    return app && g_installation.app.data() == app;
+}
+
+// The record, as far as it holds for the application object of this moment.
+// The translator belongs to its application and goes with it, so for any other
+// object, or none, the answers are those from before any installation.
+Installation CurrentInstallation() {
+    return InstalledOn(QCoreApplication::instance()) ? g_installation : Installation{};
+}
 
 // The language part of a locale or LANGUAGE entry: "zh" of "zh_CN.UTF-8@x".
 // Compared whole, so that "zha" (Zhuang) is not taken for Chinese.
@@ -64,32 +85,32 @@
 }
 
 void InstallTranslations(UiLanguage language) {
-    static QCoreApplication* installedFor = nullptr;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || installedFor == app) return;
-    installedFor = app;
-    g_installed = language;
+    if (!app || InstalledOn(app)) return;
+    // A fresh record: what an earlier application had does not count for this one.
+    g_installation = {app, language, false};
     // Chinese: the program's texts are Chinese as written; only Qt's own words
     // need a translation. English: Qt's words are English as written.
     // Without windows (the command line, the option parse before the window)
     // Qt has no buttons or menus to name, only the parser's English phrases,
     // which scripts may match: they stay as they are.
     if (language == UiLanguage::Chinese && !app->inherits("QGuiApplication")) {
-        g_found = true;
+        g_installation.found = true;
         return;
     }
     auto* translator = new QTranslator(app);
-    g_found = language == UiLanguage::Chinese
-                  ? translator->load(QLocale(QLocale::Chinese, QLocale::China),
-                                     QStringLiteral("qtbase"), QStringLiteral("_"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                  : translator->load(QStringLiteral(":/i18n/quorvane_en.qm"));
-    if (g_found)
+    const bool found = language == UiLanguage::Chinese
+                           ? translator->load(QLocale(QLocale::Chinese, QLocale::China),
+                                              QStringLiteral("qtbase"), QStringLiteral("_"),
+                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                           : translator->load(QStringLiteral(":/i18n/quorvane_en.qm"));
+    g_installation.found = found;
+    if (found)
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
 }
 
-UiLanguage InstalledLanguage() { return g_installed; }
+UiLanguage InstalledLanguage() { return CurrentInstallation().language; }
 
-bool TranslationsInstalled() { return g_found; }
+bool TranslationsInstalled() { return CurrentInstallation().found; }
